The webshop page promises that a chosen shop comes back at the next opening, but no test follows a choice made on one page into a page opened afterwards. Please cover that: a shop picked by its chip must be selected and must filter the orders when the page is opened again, and going back to "Toutes" must last in the same way. Otherwise a mismatch between what is saved and what is read could go unnoticed.

WebshopPage keeps the chosen shop in storage under kShopFilterKey and restores it at the next opening. That promise has two halves: a page writes the value, and a later page reads it. The step that ends just before the colour test clicks a chip and then checks the same page, so it says nothing about a second one. The restoring half is probably tested with a text that the test puts into storage itself. If both halves are only checked apart, a page could start to save a form that its own restore no longer understands, and each check could still be adjusted to fit its own half.

I want one test that uses only what the page itself has written. It opens the stock tab, clicks the chip of shop 15 and waits until storage holds "15". It then closes that page and opens the orders tab on a new one. Changing the tab between the two openings is deliberate, because the first page never builds an orders pane, so the second page can only know the shop from storage. I prefer this to inserting "15" by hand, since that would again test the reading half alone.

The fixture has open, which shows a page and returns it, but it has no step that stands for closing the page and coming back later. I add reopen for that. It resets page first, so that the old page is gone before the new one exists. It then expects kit::requestsEnded() to hold, so that requests left by the old page do not run into the next opening, and finally it calls open. It leaves storage alone, because the stored value is exactly what must pass from one page to the other.

With shop 15 chosen, the second page has to end with the tile "webshop-order-15", selectedShop() equal to 15 and the chip of that shop selected. The tile matters most, because the fake backend probably uses the requested "integration_id" as the order id, so it shows that the restored shop reached the request and not just the chip. The test waits for the tile and does not compare the list of requests, because the pane may first load for every shop before the stored one is applied, and the order of these loads is not the subject here.

"Toutes" needs its own round, because it is saved as an empty text and not as a number. The test clicks that chip on the restored page and reads storage with the default "?", so a missing key does not pass for an empty value. After another reopen, the tile must be "webshop-order-1", selectedShop() must be std::nullopt and the "Toutes" chip must be selected. If the empty text were not saved, "15" would stay in storage and the third page would come back filtered, which this round would catch.

@@ -83,6 +83,14 @@
         page->resize(1000, 760);
         page->show();
         return page.get();
+    }
+    // Closes the page and opens a new one over the same storage, as a later visit does. The old
+    // page and its requests are gone before the new page is built.
+    void reopen(int tab)
+    {
+        page.reset();
+        EXPECT_TRUE(kit::requestsEnded());
+        open(tab);
     }
     // The orders asked for, by their "integration_id" ("" for every shop).
     QStringList ordersAsked() const
@@ -312,6 +320,35 @@
     ASSERT_TRUE(kit::waitUntil([this] { return loaded(3) && kit::byText(page.get(), QStringLiteral("Tous les stocks signalés ont été contrôlés.")); }));
 }
 
+// Follows a choice from the page that stores it to the next page that reads it. The test puts
+// nothing into storage itself, so what a page writes must be what a page understands.
+TEST_F(WebshopPageTest, AChosenShopIsBackAtTheNextOpening)
+{
+    // Chosen on the stock tab: the orders opened next can know the shop only from storage.
+    open(3);
+    ASSERT_TRUE(kit::waitUntil([this] { return kit::byKey(page.get(), "webshop-shop-15", true) && loaded(3); }));
+    kit::click(kit::byKey(page.get(), "webshop-shop-15", true));
+    ASSERT_TRUE(kit::waitUntil([this] { return plugins.storage.value(WebshopPage::kShopFilterKey) == QStringLiteral("15"); }));
+
+    reopen(1);
+    ASSERT_TRUE(kit::waitUntil([this] { return loaded(1) && kit::byKey(page.get(), "webshop-order-15", true); }));
+    EXPECT_EQ(page->selectedShop(), 15);
+    auto* south = kit::byKey<WebshopShopChip>(page.get(), "webshop-shop-15", true);
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(south->isSelected());
+
+    // "Toutes" lasts as well: the shop chosen before must not come back.
+    kit::click(kit::byKey(page.get(), "webshop-shop-all", true));
+    ASSERT_TRUE(kit::waitUntil([this] { return plugins.storage.value(WebshopPage::kShopFilterKey, QStringLiteral("?")).isEmpty(); }));
+    reopen(1);
+    ASSERT_TRUE(kit::waitUntil([this] {
+        return page->shopsLoaded() && loaded(1) && kit::byKey(page.get(), "webshop-shop-all", true)
+            && kit::byKey(page.get(), "webshop-order-1", true);
+    }));
+    EXPECT_EQ(page->selectedShop(), std::nullopt);
+    EXPECT_TRUE(kit::byKey<WebshopShopChip>(page.get(), "webshop-shop-all")->isSelected());
+}
+
 // A colour is six hexadecimal digits in either case, with at most one leading "#", and comes out
 // opaque: "1a2b3c" gives 0xFF1A2B3C. Short forms, colour names, a wrong digit, null and a missing
 // field give no colour, as does shop 42, which is not in the list.
